Some checks in the help window tests can pass without proving anything. If the window closes too early, the stages still waiting in the queue never run, and the test succeeds because helpshow still returns 1. In the test of open, seek and read faults, the message left by one round can satisfy the message check of the next.

A Help test should fail when a stage it queued has not run. Each fault round should see its own message, and the same topic should open normally once the faults are gone. The help viewer itself stays as it is.

Most expectations about the window live inside stages, the callbacks queued with then. A stage runs only when the program waits for a key and no key is queued. That makes the checks conditional: if help stops waiting sooner than the test assumes, the remaining stages stay in the queue, their expectations are never evaluated, and nothing reports it. The restart that begins the next test clears the queue, so the evidence disappears as well.

The return value does not catch this. helpshow returns 1 when help was shown, however early the window closed. Take the loop over short topics, where the second stage checks that there was nothing to scroll. Suppose the window wrongly closed on the first of three scrolling keys. In the present code EXPECT_EQ(helpshow(), 1) still holds, while two keys and the second stage are left over. For any topic but the last, they spill into the next pass and cause a confusing failure while another topic is shown. For the last topic they are simply lost and the test passes.

The fault test has a related weakness. pattern() refills rows 1 to 21, but the message line is row 24, so whatever one round wrote there is still present in the next. After the open round, row 24 reads "Help not available". If helpshow returned 0 in the seek round without writing any message, message() would still give that text and the present check would pass. Only the first round really tests the message.

For the stages, I want the accounting in the Help fixture and not in each test. A then in Help hides the static one in Ui, counts the stage as queued, and wraps it so that it is counted as run when it starts. TearDown compares the two counts before handing over to Ui::TearDown. Existing calls keep their form, and f1inafield gets the same treatment because it calls then from inside the class. Looking at the queue directly would be shorter, but stages() is private in Ui, and the shared fixture should not change for this. A flag set by hand in each test would work too, but it is easily forgotten in the next one.

The wrapper captures this, which is safe because the test object outlives its TearDown. The count goes up before the stage body, so a stage whose own expectation fails still counts as run, and the teardown check does not add a second, misleading failure. TearDown also runs when a test stops at a failed assertion, so an abandoned stage can then be reported in addition to the first cause, which is acceptable. Ui::restart discards queued stages, so a test that restarts has to do so before it queues any.

In the short-topic loop, a check at teardown comes too late to name the topic. I therefore also assert after each helpshow that no key is pending and that the counts agree, with the topic in the output. In the example above with the last topic, pendingkeys() is 2 instead of 0, so the test stops there and names that topic. An assertion suits this better than an expectation, because going on would feed the leftovers to the next topic.

In the fault loop I blank row 24 with ttymove and ttyclreol before pattern(), whose flush also sends the blank row to the display, and I assert that message() is empty before help is asked for. In the hypothetical silent seek round, message() then gives an empty string and the comparison with "Help not available" fails, as it should. The message checks also gain the operation number, so a failure says which round it belongs to.

One more thing is worth pinning down in that test. All its rounds expect a refusal, so a broken topic or help file would satisfy them just as well as a fault. After the final faultreset, the same topic has to open, show its text on row 7 and return 1. That ties the refusals to the injected faults. It relies on a failed attempt leaving no lasting state in the viewer, which is probably so, because each later fault can only be reached if the earlier steps work again.

@@ -4,7 +4,8 @@
  * real one, installs a table of topic names and byte offsets, and sets helptopic or passes a topic
  * to a field or list. Help is then opened by helpshow or by F1. Queued keys are used first, and
  * stages queued with then run while the window waits for a key, so they must be set up before the
- * call that opens it.
+ * call that opens it. A Help test fails when a stage it queued has not run by its end, since the
+ * checks in that stage were then never made.
  */
 #include "ui/help.h"
 
@@ -56,6 +57,20 @@
 
 class Help : public Ui {
  protected:
+  void TearDown() override {
+    // helpshow returns 1 however early the window closes, so only the count shows that the checks
+    // in the later stages were skipped.
+    EXPECT_EQ(stagesrun, stagesqueued) << "a queued stage never ran";
+    Ui::TearDown();
+  }
+  // Queues a stage as Ui does and counts it, once here and once when it runs.
+  void then(std::function<void()> stage) {
+    ++stagesqueued;
+    Ui::then([this, run = std::move(stage)] {
+      ++stagesrun;
+      run();
+    });
+  }
   void install(const std::vector<Topic>& topics) {
     table = writehelp(topics);
     helpfile("orrery.hlp");
@@ -78,6 +93,8 @@
     then([] { press(Keys{esc}); });  // leaves the field
     fieldedit(nullptr, 23, 1, 10, nullptr, nullptr, helptopic);
   }
+  int stagesqueued = 0;
+  int stagesrun = 0;
   // Kept in the fixture so that the pointer handed to helpinstall stays valid for the whole test.
   std::vector<HelpTopic> table;
 };
@@ -180,12 +197,23 @@
     // One fault is armed per round, at the first open, seek or read, so that each step of loading
     // fails in turn.
     pc::faultfailnth(op, 1);
+    // The message of the round before is still on row 24 and would satisfy the check below, so the
+    // row is blanked first; pattern() flushes it to the display.
+    ttymove(24, 1);
+    ttyclreol(ttyattr(3));
     pattern();
+    ASSERT_EQ(message(), "") << static_cast<int>(op);
     EXPECT_EQ(helpshow(), 0) << static_cast<int>(op);
-    EXPECT_TRUE(patternintact());
-    EXPECT_EQ(message(), "Help not available");
+    EXPECT_TRUE(patternintact()) << static_cast<int>(op);
+    EXPECT_EQ(message(), "Help not available") << static_cast<int>(op);
   }
   pc::faultreset();
+  // Without a fault the same topic opens, so it was the faults that kept it away.
+  then([] {
+    EXPECT_EQ(text(7, 22, 5), "text ");
+    press(Keys{esc});
+  });
+  EXPECT_EQ(helpshow(), 1);
 }
 
 TEST_F(Help, FileIsFoundWhateverTheCaseOfItsName) {
@@ -265,6 +293,10 @@
     });
     helptopic = c.topic;
     EXPECT_EQ(helpshow(), 1);
+    // A window closed by one of the scrolling keys would leave the other keys and the second stage
+    // to the next topic.
+    ASSERT_EQ(pc::script::pendingkeys(), 0u) << c.topic;
+    ASSERT_EQ(stagesrun, stagesqueued) << c.topic;
   }
 }
 
